Every update run sets the bitmap magnification of the report export to 12/1, so a computer that needs a smaller or larger value loses it at the next update. Let each computer choose its own through the environment variables BitMapMagnifNumerator and BitMapMagnifDenominator, named like the registry values they replace. A variable that is unset or blank keeps its present default. If either one is not a whole number from 1 up to the DWORD maximum, the run should log that and use 12/1. A magnification other than 12/1 should also be logged, so that support can see it.

zapišiVrijednostiIzvoza writes two DWORDs under KljučIzvoza: BitMapMagnifDenominator with 1 and BitMapMagnifNumerator with 12. Both numbers are literals in the vrijednosti array, so nothing outside the source can influence them. The function is called on every run in which the user agrees to the installation, just before UpdatePrograma. If somebody sets the numerator to 6 by hand because exports at 12 are too heavy for that computer, the next update silently puts 12 back. The need is for a choice that survives updates without a rebuild.

One alternative is to leave a registry value alone when it already exists. That would respect a manual setting, but it could not tell a deliberate 6 from a value left by something else, and computers that rely on the update to set 12 would stop getting it. It would also need a registry read, and the only registry call this function makes is ZapišiDWORD. An explicit override keeps the rule simple: the update still writes both values, and the environment only decides which numbers they are.

The program already accepts overrides from the environment for its download hosts, so this is a familiar kind of configuration here. I name the variables exactly like the registry values, which means one constant serves both as the variable name and as the value name, and there is no mapping to document or get wrong. I read them with qEnvironmentVariable, since Qt is already in use. I put the parsing into a small helper in the anonymous namespace, because the class declaration does not have to change for it.

The helper has three outcomes. An unset or blank variable gives the default for that value. A whole number from 1 up to the DWORD maximum gives that number. Anything else gives std::nullopt, so the caller can tell a bad setting from a missing one. Zero has to be refused explicitly, because toUInt accepts it and a zero denominator makes the ratio meaningless. Text such as abc, a negative number and 4294967296 already fail in toUInt.

The two values form one ratio, so I do not want to repair them separately. Suppose the numerator is 40 and the denominator is mistyped as 1o. Falling back only for the denominator would write 40/1, a magnification that nobody asked for and that is larger than the default. When either variable is invalid, both values therefore return to 12 and 1, and a log line states the ratio used instead. A missing variable is different: a numerator of 6 alone clearly means 6/1, and a denominator of 2 alone means 12/2.

With neither variable set, the present code writes 1 and then 12, and the new code writes the same two numbers in the same order with no additional log line. With BitMapMagnifNumerator set to 6, the present code still writes 1 and 12, while the new code writes 1 and 6 and logs the ratio as 6/1. With BitMapMagnifNumerator set to 40 and BitMapMagnifDenominator set to 0, the new code writes 1 and 12 and logs that the setting is invalid.

I log an accepted override only when it differs from 12/1. Somebody reading the log of a computer whose exports look different then finds the reason there, while a computer on the defaults gets the log it has today. Both new lines go through LogirajGrešku behind Prefiks, just as the message about a failed registry write does. That message and the loop that writes the values stay as they are, so a value that cannot be written is still logged and the next one is still attempted.

The variables are read when the values are about to be written, after the user has answered Da. A refused installation returns earlier, so it neither reads them nor logs anything about them. A process normally sees the environment it was started with, so a variable changed in the system settings takes effect only once the program is started again. That is acceptable for a setting that rarely changes. The comment at the call and the one above the function should both mention the environment, so that the literals are no longer taken for the whole story.

Tests should set and clear the variables around each case and check the recorded DWORD writes. The cases worth pinning down are both variables unset, a numerator alone, both set, a blank one treated as unset, and zero, text or an overflowing number in either variable giving 1 and 12 together. They should also check that the default case logs nothing about the magnification, and that the denominator is still written first.

@@ -4,6 +4,9 @@
 
 #include "base/Prozor.h"
 #include "platform/Platforma.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace velkor {
 
@@ -14,6 +17,26 @@
 // Base registry path; zapišiVrijednostiIzvoza appends each value name to it.
 const QString KljučIzvoza = QStringLiteral(
     "HKCU\\Software\\Seagate Software\\Crystal Reports Designer Component\\Export\\");
+
+// The two values of the export's magnification; an environment variable of the same name
+// replaces the default.
+constexpr const char* ImeNazivnika = "BitMapMagnifDenominator";
+constexpr const char* ImeBrojnika = "BitMapMagnifNumerator";
+constexpr quint32 ZadaniNazivnik = 1;
+constexpr quint32 ZadaniBrojnik = 12;
+
+// The number in the environment variable, or zadano when it is unset or blank; no value when
+// it holds anything but a whole number from 1 to the largest DWORD.
+std::optional<quint32> vrijednostIzOkoline(const char* ime, quint32 zadano) {
+    const QString tekst = qEnvironmentVariable(ime).trimmed();
+    if (tekst.isEmpty())
+        return zadano;
+    bool jeBroj = false;
+    const quint32 vrijednost = tekst.toUInt(&jeBroj);
+    if (!jeBroj || vrijednost == 0)
+        return std::nullopt;
+    return vrijednost;
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
                                          "ažuriranje/instaliranje novih programa?"),
                           Ikona::Upitnik, Gumbi::DaNe) != Odgovor::Da)
             return IshodOperacije::Neuspjeh;
-        // The registry values are written before the installation starts.
+        // The registry values, the defaults or those of the environment, are written before the
+        // installation starts.
         zapišiVrijednostiIzvoza();
         ishod = instalacija_.UpdatePrograma();
         if (ishod == IshodOperacije::KrajPrograma)
@@ -62,12 +86,27 @@
     return ishod;
 }
 
-// The bitmap magnification of the report designer's export, denominator first.
-// A value that cannot be written is logged and the run goes on.
+// The bitmap magnification of the report designer's export, denominator first: 12/1 unless
+// the environment gives another. A value that cannot be written is logged and the run goes on.
 void Aplikacija::zapišiVrijednostiIzvoza() {
+    std::optional<quint32> nazivnik = vrijednostIzOkoline(ImeNazivnika, ZadaniNazivnik);
+    std::optional<quint32> brojnik = vrijednostIzOkoline(ImeBrojnika, ZadaniBrojnik);
+    if (!nazivnik || !brojnik) {
+        // The two make one ratio: with either of them invalid both go back to the default.
+        nazivnik = ZadaniNazivnik;
+        brojnik = ZadaniBrojnik;
+        dnevnik_.LogirajGrešku(
+            Prefiks + QStringLiteral("Neispravno uvećanje izvoza u okolini, koristi se %1/%2")
+                          .arg(*brojnik)
+                          .arg(*nazivnik));
+    } else if (*nazivnik != ZadaniNazivnik || *brojnik != ZadaniBrojnik) {
+        dnevnik_.LogirajGrešku(Prefiks + QStringLiteral("Uvećanje izvoza iz okoline: %1/%2")
+                                             .arg(*brojnik)
+                                             .arg(*nazivnik));
+    }
     // Pairs of value name and DWORD, written in array order.
-    const std::pair<const char*, quint32> vrijednosti[] = {{"BitMapMagnifDenominator", 1},
-                                                           {"BitMapMagnifNumerator", 12}};
+    const std::pair<const char*, quint32> vrijednosti[] = {{ImeNazivnika, *nazivnik},
+                                                           {ImeBrojnika, *brojnik}};
     for (const auto& [ime, vrijednost] : vrijednosti) {
         const QString putanja = KljučIzvoza + QLatin1String(ime);
         // A failed write is logged and the next value is still written.
